While a triangulation or an automatic boundary runs, the mouse on the progress window's Cancel button is the one way to stop it. Escape is held back with the rest of the typing and reaches its window when the run is already over, too late to help. Pressing Escape should stop either operation just as Cancel does, even when the host program uses Escape as a shortcut. A box the host opens meanwhile must still get its own Escape, and keeping the key down must not dismiss the message that follows a stopped triangulation. Isoline generation, which cannot be stopped, should keep treating Escape like other keys.

A long operation reports through `Progress::Tick`, which polls the event queue with a `ProgressInputGate` installed on the application. The comment on that gate states the rule: one mouse message of the progress window and one paint get through per poll, and every other input waits until the operation ends. After the poll, `Tick` looks at `wnd_.Cancelled()` and nothing else, so the Cancel button is the only thing that makes it return false.

The rule is sound for ordinary typing, because nobody wants a keystroke to edit the drawing under a running triangulation. It is wrong for Escape, whose usual meaning is to stop what is going on now. Held input is delivered once the operation has ended, and by then there is nothing left to stop. If the key was aimed at the progress window itself, its target is probably gone by that time and the key has no effect at all.

Take a fresh, unmodified Escape pressed over the view in the middle of a triangulation. Today the gate puts it aside, `wnd_.Cancelled()` is false, `make()` refreshes the lines and `Tick` returns true, so the run goes on to its end. With the change, the same press sets `asked_` during the poll, `Tick` returns false right after it, and the model receives the same answer that a click on Cancel gives.

I could teach the gate itself about Escape, but its state lives for one poll, and I need something that lasts longer than that. A small separate filter, `StopKey`, owned by the operation that can be stopped, is the better fit. The operation passes it to `Progress` as an optional pointer, and a `Progress` made without one behaves as it does now.

The order of the two filters matters. Qt calls the filter installed last first, and installing a filter again moves it to the front. `BeginPoll` therefore runs directly after the gate is installed, on every poll, so that `StopKey` sees Escape before the gate can put it aside. Keys other than Escape fall through it to the gate untouched.

A host may have bound Escape to a shortcut of its own. In that case Qt would turn the key into a shortcut event, and no `KeyPress` would follow. Qt asks beforehand with a `ShortcutOverride` event, and accepting that event makes the key arrive as a plain press. `StopKey` accepts it for a fresh Escape during a poll, so the stop works whether or not the host claims the key. Taking the shortcut event itself would be worse, since it does not say whether the key is repeating.

Only a fresh press may stop the run. Suppose the operator closed something with Escape just before the triangulation began and still has the key down. The events that arrive then are auto-repeats, `isAutoRepeat()` is true and `asked_` is still false, so `take` is false and the gate holds them as it does today. The release of such a key goes the same way. Presses with a modifier are left alone too, because combinations such as Ctrl+Escape often belong to the desktop.

Once the stop has been asked for, the remaining repeats and the release of Escape within that poll are swallowed. They belong to a key that has already done its work, and handing them to the view later would give it half of a keystroke that it never saw begin.

A box the host opens from a queued call during the poll needs its own Escape, or the operator could not close it in the normal way. I use the gate's own idea of such a box: the active modal widget, when it is neither the one that was active as the poll began nor the progress window. While one is up, `take` stays false. If Escape closes that box and the key stays down, its repeats do not stop the run either, because they are not fresh.

The awkward case is an operator who keeps Escape down until something visibly happens, which is natural when polls are up to a quarter of a second or more apart. The run stops, the triangulation probably goes on to tell the operator so in a box, and the next repeat would close that box before it is read. For this reason `StopKey` is declared outside the block that holds `Progress` in `Triangulate`. It stays installed after the last poll and swallows Escape repeats, provided the stop came from the key. A new press is not a repeat, so it closes the box as usual.

The `polling_` flag separates these two phases. Without it, an Escape repeating at the box after a stopped run would count as the box's own and be let through. With `polling_` false and `asked_` false, the filter passes everything. When the object goes out of scope, `QObject` takes the filter off the application, so no explicit removal is needed.

The automatic boundary gets its `StopKey` inside the block, next to its `Progress`, since I only need it while the operation runs. Isoline generation passes none: its callback returns nothing to the model, and taking Escape there would eat a key without any effect. I make its comment say that Escape waits with the other keys. The comments on held input and on the gate also need correcting, because they claim that all input apart from the progress window's mouse waits.

I considered letting Space or Enter press the Cancel button from the keyboard as well. An operator often starts a command with Enter, and if the progress window takes the focus, a late or repeated Enter could stop the run by accident. Escape carries no such risk and is the key people try first, so I leave the other two held.

A test should post a fresh Escape to the view during a triangulation that lasts longer than one 250 ms interval, and expect the run to end as cancelled without the view receiving the key. A second test should post only auto-repeat presses and expect a complete run with those events delivered afterwards. It is also worth checking that a letter key typed before Escape still arrives, that a modal box opened during the poll gets Escape, and that an isoline run ignores the key until it is done. The existing checks for Cancel should not need to change, since `wnd_.Cancelled()` is still consulted first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -108,8 +109,9 @@
          t == QEvent::MouseMove || t == QEvent::Wheel;
 }
 
-// Input that arrived while a long operation ran and was not the progress window's
-// mouse input: it waits, in order, and is delivered once the operation has ended.
+// Input that arrived while a long operation ran and was neither the progress
+// window's mouse input nor the key that stops the operation: it waits, in order,
+// and is delivered once the operation has ended.
 struct HeldInput {
   QPointer<QObject> target;
   std::unique_ptr<QEvent> event;
@@ -125,7 +127,8 @@
 }
 
 // What passes while a long operation polls: one mouse message of its progress
-// window (the Cancel button) and one window's paint per poll. Every other input is
+// window (the Cancel button) and one window's paint per poll. The Escape that stops
+// an operation never gets here: StopKey takes it first. Every other input is
 // held back until the operation ends, so the drawing is not edited under the running
 // operation and nothing typed or clicked meanwhile is lost; timers and socket
 // notices of the program wait too (they come again by themselves), so no host code
@@ -270,10 +273,70 @@
   bool admitted_ = false;
 };
 
-// The progress window of the long operations, updated at most every 250 ms.
+// Escape as the keyboard's Cancel button. An operation that can be stopped owns one
+// and hands it to its progress window, which lets it listen during each poll. Only a
+// fresh press without modifiers counts: the repeats of a key that went down before
+// the operation began, or that closed a box of the host, stop nothing.
+// It may outlive the progress window: an Escape still held down after the stop goes
+// on repeating, and the repeats would close the box that reports the stop before
+// anyone has read it. They are dropped for as long as this object lives.
+class StopKey : public QObject {
+ public:
+  /// True once the user has asked to stop with the key.
+  bool Asked() const { return asked_; }
+
+  /// To be called with the input gate in place: the filter installed last is asked
+  /// first, and installing it again moves it to the front.
+  void BeginPoll(QCoreApplication& app, QWidget* box) {
+    box_ = box;
+    modalBefore_ = QApplication::activeModalWidget();
+    polling_ = true;
+    app.installEventFilter(this);
+  }
+  void EndPoll() {
+    polling_ = false;
+    box_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape) return false;
+    bool take = false;
+    if (!polling_) {
+      take = asked_ && key->isAutoRepeat();
+    } else if (!ModalOpenedMeanwhile()) {
+      const bool fresh = !key->isAutoRepeat() && key->modifiers() == Qt::NoModifier;
+      if (fresh && type == QEvent::KeyPress) asked_ = true;
+      // Accepting the query before a shortcut makes the key come as a plain press,
+      // even when the host has a shortcut on it.
+      take = asked_ || (fresh && type == QEvent::ShortcutOverride);
+    }
+    if (take) e->accept();
+    return take;
+  }
+
+ private:
+  // A modal box the host opened during the poll has its own use for the key.
+  bool ModalOpenedMeanwhile() const {
+    QWidget* m = QApplication::activeModalWidget();
+    return m && m != modalBefore_ && m != box_;
+  }
+  QWidget* box_ = nullptr;
+  QPointer<QWidget> modalBefore_;
+  bool polling_ = false;
+  bool asked_ = false;
+};
+
+// The progress window of the long operations, updated at most every 250 ms. With a
+// stop key given, Escape stops the operation as the Cancel button does; without one
+// Escape is held back like any other key.
 class Progress {
  public:
-  Progress(GxWindow& w, std::u16string_view titleKey) : start_(NowMs()), last_(start_) {
+  Progress(GxWindow& w, std::u16string_view titleKey, StopKey* stop = nullptr)
+      : start_(NowMs()), last_(start_), stop_(stop) {
     open_ = wnd_.Create(w.View(), GetLangStr(titleKey));
   }
   ~Progress() {
@@ -301,6 +364,7 @@
     if (QCoreApplication* app = QCoreApplication::instance()) {
       ProgressInputGate gate(static_cast<QWidget*>(wnd_.Window()), held_, boxMouse_);
       app->installEventFilter(&gate);
+      if (stop_) stop_->BeginPoll(*app, static_cast<QWidget*>(wnd_.Window()));
       gate.ReserveForCarried();
       // The whole dispatch: only the event dispatcher reads the window system
       // (an X11 click never reaches the queue otherwise), and it sends the posted
@@ -308,10 +372,11 @@
       // a queued call cannot be copied and one eaten is lost.
       QApplication::processEvents();
       gate.SendCarried();
+      if (stop_) stop_->EndPoll();
       app->removeEventFilter(&gate);
       gate.PaintOneAndRequeue();
     }
-    if (wnd_.Cancelled()) return false;
+    if (wnd_.Cancelled() || (stop_ && stop_->Asked())) return false;
     make();
     return true;
   }
@@ -334,6 +399,7 @@
   std::vector<HeldInput> boxMouse_;
   std::int64_t start_;
   std::int64_t last_;
+  StopKey* stop_;  // not owned; none when the operation cannot be stopped
 };
 
 void Finish(GxWindow& w) {
@@ -509,8 +575,10 @@
   std::int64_t elapsed = 0;
   bool finished = false;
   std::vector<HeldInput> held;
+  // Lives until the result box is closed: an Escape still held down must not close it.
+  StopKey stop;
   {
-    Progress progress(w, u"TIN_TRIANG");
+    Progress progress(w, u"TIN_TRIANG", &stop);
     progress.Lines(FillNumbers(GetLangStr(u"TIN_POINTS"), {0}), FillNumbers(GetLangStr(u"TIN_TRIANGLES"), {0}));
     struct Ctx {
       Progress* p;
@@ -554,7 +622,8 @@
   CTinModel& m = TheTinModel();
   Progress progress(w, u"TIN_ISOGEN");
   progress.Lines(FillNumbers(GetLangStr(u"TIN_ISOGEN_Z"), {0}), FillNumbers(GetLangStr(u"TIN_ISOGEN_NUM"), {0}));
-  // Isolines cannot be stopped: the ticks only keep the progress lines current.
+  // Isolines cannot be stopped: the ticks only keep the progress lines current, and
+  // without a stop key Escape waits with the other keys.
   return m.GenerateIsolines(
       [](double level, int made, void* user) {
         Progress& p = *static_cast<Progress*>(user);
@@ -624,7 +693,8 @@
   }
   bool built = false;
   {
-    Progress progress(w, u"TIN_BNDPROC");
+    StopKey stop;
+    Progress progress(w, u"TIN_BNDPROC", &stop);
     progress.Lines(u"", FillNumbers(GetLangStr(u"TIN_POINTS"), {0}));
     built = m.AutoBoundary(
         distance,
